Numbers such as 1.23457e+06 or 1e-05, which is how our own "%g" style spells large and small values, never take the quick reading path for short decimals, because any exponent rules them out. Let decimals with few digits and a small exponent be read that way too, so loading texts full of such numbers needs less work. The parsed values must stay exactly the same.

`parseShortDecimal` collects the digits into an integer `mantissa`, counts the `decimals`, and divides by a power of ten from `kPowers`. As soon as the character after the digits is `e` or `E`, it returns `std::nullopt`, and the number is left to `from_chars`. That excludes a form which the program itself produces: `formatGeneral` and `appendGeneral` write six significant digits in "%g" style, so 1234567 becomes "1.23457e+06" and 0.00001 becomes "1e-05". Both texts have very few digits, and the exponent is the sole reason they are turned away.

The argument that makes the division safe covers these numbers as well. If the mantissa and the power of ten are both exact in the type, a single multiplication is rounded correctly just as a single division is. I therefore combine the exponent with the decimals into one signed `power`, divide when it is negative and multiply otherwise. The limit that matters is then the size of that combined power, not the count of decimals, so `kMaxDecimals` becomes `kMaxPower` with the same values, 10 for `float` and 22 for `double`. Applying the exponent as a second step after the division would round twice and could miss the nearest value.

For "1.23457e+06" the mantissa is 123457 with five decimals. Today the `e` ends the attempt; with the change, `power` is 6 - 5 = 1 and the result is 123457 * 10 = 1234570. For "1e-05" `power` is -5 and the result is 1 / 1e5. A plain "1234.75" still becomes 123475 / 100, since without an exponent `power` is just `-decimals`.

The exponent needs care at its edges. `parseLeadingInt` is tempting for reading it, but it skips leading white space, so "1e 5" would turn into 100000 instead of 1. I read the sign and digits directly and return `std::nullopt` when no digit follows, which leaves "12e" and "1e+" to `from_chars` as today. A long run of exponent digits must not overflow an `int`, so reading gives up once the exponent exceeds `kMaxPower + decimals`. Beyond that point `power` is out of range whichever sign the exponent has, so no usable number is lost. Leading zeros, as in "1e-05", do no harm.

Callers should notice no difference in values, so tests should pin down equality with `strtof` and `strtod`, which the existing tests already use as their reference. Useful additions are "1.23457e+06", "1e-05", "1E5", "12e", "1e+" and "1e 5", along with exponents on both sides of the limit: "1e10" and "1e11" for `float`, "1e22" and "1e23" for `double`. A case such as "0.001e25" is also worth having, because its exponent alone is above 22 while its combined power is exactly 22.

@@ -53,22 +53,24 @@
 }
 
 // The exactness limits of the short-decimal path: the whole mantissa and the power of ten
-// are exact in the type, so one correctly rounded division gives the nearest value.
+// are exact in the type, so one correctly rounded division or multiplication gives the
+// nearest value.
 template <class Real>
 struct ShortDecimal;
 template <>
 struct ShortDecimal<float> {
     static constexpr std::uint64_t kMaxMantissa = 1u << 24;
-    static constexpr int kMaxDecimals = 10;
+    static constexpr int kMaxPower = 10;
 };
 template <>
 struct ShortDecimal<double> {
     static constexpr std::uint64_t kMaxMantissa = 1ull << 53;
-    static constexpr int kMaxDecimals = 22;
+    static constexpr int kMaxPower = 22;
 };
 
-// Most numbers in a snapshot are short plain decimals ("1234.75"); they are read without
-// from_chars. Nothing when the text holds anything else (an exponent, too many digits).
+// Most numbers in a snapshot are short decimals, plain ("1234.75") or with a small exponent
+// ("1.23457e+06"); they are read without from_chars. Nothing when the text holds anything
+// else (too many digits, a large exponent, an 'e' without digits).
 template <class Real>
 std::optional<Real> parseShortDecimal(std::string_view text) {
     std::uint64_t mantissa = 0;
@@ -81,15 +83,29 @@
             mantissa = mantissa * 10 + std::uint64_t(text[i] - '0');
         }
     }
-    if (digits == 0 || digits > 19 || mantissa > ShortDecimal<Real>::kMaxMantissa ||
-        decimals > ShortDecimal<Real>::kMaxDecimals) {
-        return std::nullopt;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return std::nullopt;
-    // Looked up, not multiplied out: every power up to the type's kMaxDecimals is exact in it.
+    if (digits == 0 || digits > 19 || mantissa > ShortDecimal<Real>::kMaxMantissa) return std::nullopt;
+    constexpr int kMaxPower = ShortDecimal<Real>::kMaxPower;
+    int power = -decimals;  // the power of ten that scales the mantissa to the value
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negativePower = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativePower = text[i++] == '-';
+        // Not parseLeadingInt: it would skip white space after the 'e'.
+        if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+        int exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            exponent = exponent * 10 + (text[i] - '0');
+            // Past this the power is out of range with either sign.
+            if (exponent > kMaxPower + decimals) return std::nullopt;
+        }
+        power += negativePower ? -exponent : exponent;
+    }
+    if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    // Looked up, not multiplied out: every power up to the type's kMaxPower is exact in it.
     static constexpr Real kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    return static_cast<Real>(mantissa) / kPowers[decimals];
+    Real whole = static_cast<Real>(mantissa);
+    return power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
 }
 
 template <class Real>
